The feedback flash overlay can stay switched on after its flash is over: when the countdown lands exactly on zero, or when the flash's duration is zero or negative. The overlay should go inactive once a flash ends, and a flash without a positive duration should not show.

UpdateFlash leaves at once when _flashTimer is zero or less. Otherwise it subtracts the frame time and then either fades the group or deactivates it. The fade branch accepts _flashTimer >= 0, so a countdown that lands exactly on zero sets the alpha to 0 and keeps the object active. The next frame takes the early return, and the deactivating branch is never reached. The overlay is then invisible but still active, and it probably can still take pointer input meant for what lies below it.

With the default damage values, a duration of 0.2 and a peak alpha of 0.3, two frames of 0.1 s show this. The first frame gives alpha 0.15 under both the present and the new lines. The second brings the timer to 0: at present the alpha becomes 0 and the object stays active, whereas the new lines deactivate it. A duration of 0 is worse. StartFlash loads the timer with 0 and shows the overlay at its peak, UpdateFlash returns immediately every frame, and the full-strength colour stays on screen until another flash with a positive duration runs out. A negative duration behaves the same way.

For the countdown I make zero count as the end, which matches the early return at the top of UpdateFlash. Loosening that early return to < 0 would also deactivate the overlay one frame later, but an idle timer resting at 0 would then no longer be skipped, and a zero duration would still flash at the peak for a moment. For durations that are not positive I return from StartFlash before it touches anything. The durations are public settings, so 0 is a natural way to switch one kind of flash off, and a switched-off heal flash should not recolour or cut short a damage flash that is still fading.

The group keeps its last faded alpha when it is deactivated. That is harmless, because the next flash sets the alpha to its own peak before it activates the object. A test should pin down that the overlay is inactive after two 0.1 s frames of a 0.2 s flash, that a zero duration never activates it, and that a zero-length heal during a damage flash leaves the colour and the fade alone.

@@ -55,6 +55,10 @@
 }
 
 void FeedbackFlashView::StartFlash(Engine::Color color, float duration, float maxAlpha) {
+    // Without a positive length there is nothing to fade: UpdateFlash skips a timer at or below zero, so
+    // the overlay would stay on at its peak. Such a flash counts as switched off and leaves a running one
+    // alone.
+    if (duration <= 0) return;
     if (auto* image = flashImage.Get()) image->color = color;
     // A new flash replaces a running one outright: colour, length and peak alpha all restart.
     _flashTimer = _flashDuration = duration;
@@ -70,12 +74,14 @@
     _flashTimer -= Engine::Time::DeltaTime();
     Engine::CanvasGroup* group = flashCanvasGroup.Get();
     if (!group) return;
-    if (_flashTimer >= 0) {
-        // Linear fade from the peak: a 0.2 s flash peaking at 0.3 has alpha 0.15 with 0.1 s left.
-        group->alpha = _flashMaxAlpha * (_flashTimer / _flashDuration);
-    } else {
+    if (_flashTimer <= 0) {
+        // Landing exactly on zero is the end too: the next frame returns above and would never switch
+        // the overlay off.
         group->gameObject().SetActive(false);
+        return;
     }
+    // Linear fade from the peak: a 0.2 s flash peaking at 0.3 has alpha 0.15 with 0.1 s left.
+    group->alpha = _flashMaxAlpha * (_flashTimer / _flashDuration);
 }
 
 void FeedbackFlashView::UpdateVignette() {
